Captures are settled too late. A patch refused for a bad sound capture pin or a bad value has already had its output folder made, because the sound files are opened first. A frame asked for past the end only adds its warning once run() is under way, so a caller that reads warnings() right after construction misses it.

A patch refused for what its file says should leave the output folder untouched. Late-frame warnings should be there as soon as the PatchRun is built. Captured files, message texts and live recording should stay as they are.

The captures of a patch are handled in three separate passes today. The first loop over file.captures in build() checks frame captures and, for sound captures, checks the name and the length and then constructs a SoundFileWriter. A second loop, after the wires are connected, resolves the sound pins and connects them. A third loop, in run(), works out when each frame is due. Each pass looks at the same entries again, and both faults come from the order of these passes.

The first fault is the output folder. The SoundFileWriter constructor opens its file under a temporary name and makes the folder for it, and build() calls it before it has looked at a single captured pin. If the pin then turns out not to be an audio output, fail() throws and the writer is destroyed. The writer leaves no file behind when it is destroyed unfinished, but the folder it made probably stays. First and scheduled values are placed later still, so a bad "set" value has the same effect.

Take a patch that captures "eq.Gain", where Gain is a float input, into out.wav with an outDir of renders/today that does not exist. Under the present lines the name passes, the length passes, the writer opens its file and makes renders/today, and only then does the second loop report that "eq.Gain" is not an audio output. Under the new lines the pin is resolved and refused with the same message while no writer exists, so renders/today is never made.

The second fault is the warning for a late frame. With a sample rate of 48000 and a duration of 8 seconds the length is 384000 samples. A frame asked for at 10 seconds is at sample 480000, so it is clamped to 384000, and a warning says it is captured at the end. That warning is pushed inside run(). The suitehost run command prints warnings() after constructing the PatchRun, probably before it starts the run, so this warning would never reach the user, although a late scheduled value, whose warning build() adds, would.

Nothing about a late frame depends on running. The length is known once runLength() has returned, and the capture time is in the patch file. So the decision belongs in build(), and run() should only open views and paint. With the new lines, the frame at 10 seconds gives one warning straight after construction, with its text unchanged, and it is still painted at sample 384000.

I want each capture read once and the result kept. FrameCapture holds the sample, the Block and the CaptureEntry. SoundCapture holds the output path and the resolved pins in channel order. Both can hold plain pointers safely, because Block objects live in a std::map, whose elements do not move, and the entries belong to the State's own copy of the patch file. planFrame() and planSound() fill these lists and carry the checks that build() does inline today.

The smaller alternative is to move only the second loop ahead of the first. That would catch a bad pin early, but the values placed afterwards could still be refused with the files already open. It would also keep the writer index that has to advance in step with the sound captures. Opening the writers as the last step of build() covers every refusal at once, and each writer then gets its pins directly from its own SoundCapture.

Opening writers last is safe for the audio. The patch runs nodes in the order they are added, and the writers are already added after every block, so they still come after all their sources. record() already adds a writer to a finished patch and connects it afterwards, so late attachment is an established use. The start events go only to DspInstance nodes, so they do not involve the writers.

That precedent also means record() and build() do the same three things: make a writer, add it to the Patch, and connect its channels. I put them in one addWriter() that takes the file, the pins and the number of frames to hold. The offline side passes streamedFrames and record() passes its ten-second ring. The writer goes into writers before the Patch learns of it, so the Patch never refers to a writer without an owner.

soundOut() resolves the first sound capture's pins anew on each call, and it can now read them from the first SoundCapture. The result is the same list of nodes and pin indices, and it is still empty for a patch without a sound capture. record() tests for the same condition and keeps its message, "the patch captures no sound to record".

The captureFrames option needs care. Today a frame capture is checked in build() whatever the option says, but its time is considered only when the option is on. planFrame() keeps this split: the block, the view and the .png extension are always checked, and the function returns before storing the frame when captureFrames is false. A caller that opens no views therefore gets no new warning about a frame it never wanted.

I also want to keep the order of what is visible. The late-frame warnings follow the warnings about scheduled values, as they do in the list after a run today, so warnOfLateFrames() comes after the values are placed. run() opens the views in the file's order and then sorts a copy of the frames by time, because opening a module's view can have effects of its own and I see no reason to reorder that. Since the warnings no longer come from run(), a repeated call would not add them again.

One difference remains for a patch with several faults: which one is reported first. If the first sound capture has a bad pin and the second a bad extension, the extension is reported today, and the pin will be reported then. Likewise, a bad value is reported ahead of a folder that cannot be made. Each message on its own stays the same, and a folder that cannot be made still fails construction, before any block runs.

Tests should pin down both outcomes. One builds a patch with a non-audio sound pin and an output folder that does not exist, expects the PatchError, and checks that the folder is still absent; a second does the same with a bad "set" value. Another asks for a frame past the end, expects the warning before run(), and expects exactly one after it, and none with captureFrames off. A patch with two sound captures of different pins should show that each file gets its own channels, since the pairing of writers and captures is what I am rewriting.

@@ -2,8 +2,9 @@
  * Builds a patch file into a runnable patch and runs it, either offline to a length in samples or
  * live through patch(). State owns every block's DSP node, GUI half and view, plus the wiring, the
  * sound-file writers and the timed GUI values. The constructor calls build() once, and build()
- * works in a fixed order: it refuses repeats, makes the blocks, finds the length, opens the
- * writers, connects the wires and captures, and then places first and scheduled values. run() then
+ * works in a fixed order: it refuses repeats, makes the blocks, finds the length, checks the
+ * captures, connects the wires, places first and scheduled values, and opens the writers last, so
+ * that a patch refused for what its file says leaves the output folder alone. run() then
  * steps the patch block by block from sample zero. At each block start it delivers the GUI values
  * that are due and paints any frames that are due, and at the end it finishes the writers.
  */
@@ -56,6 +57,19 @@
     const PinDescription* pin = nullptr;
 };
 
+// A frame capture that build() has checked.
+struct FrameCapture {
+    int64_t sample = 0;  // when it is painted; at most the run's length once build() is done
+    Block* block = nullptr;  // has a GUI half and a view description
+    const CaptureEntry* entry = nullptr;
+};
+
+// A sound capture that build() has checked.
+struct SoundCapture {
+    std::filesystem::path file;  // in the output folder
+    std::vector<Pin> pins;       // audio outputs of DSP halves, one per channel
+};
+
 // What an offline run's writer holds before it writes to its file: its
 // memory, the same for a run of any length.
 constexpr int64_t streamedFrames = int64_t(1) << 16;
@@ -82,8 +96,11 @@
     std::map<std::string, Block> blocks;
     std::optional<PatchWiring> wiring;
     std::vector<Block*> order;  // DSP nodes in run order
-    // Offline writers in sound-capture order, then any writers record() appends; build's
-    // connection loop relies on that order.
+    // The captures as build() settled them, each list in the file's order. frames stays empty when
+    // the options ask for no frames.
+    std::vector<FrameCapture> frames;
+    std::vector<SoundCapture> sounds;
+    // Offline writers in sound-capture order, then any writers record() appends.
     std::vector<std::unique_ptr<SoundFileWriter>> writers;
     std::vector<std::string> warnings;
     Patch patch;
@@ -207,6 +224,66 @@
         return longest;
     }
 
+    // Checks a frame capture and keeps it for run(). The checks hold even when no frames are to be
+    // captured.
+    void planFrame(const CaptureEntry& capture) {
+        Block& block = blockNamed(capture.frame, capture.line);
+        // A frame capture needs a GUI half and a view description for its block.
+        if (!block.gui || !block.found->view) fail(capture.line, "block \"" + capture.frame + "\" has no view");
+        try {
+            checkExtension(capture.file, {".png"});
+        } catch (const HostError& e) {
+            fail(capture.line, e.what());
+        }
+        if (options.captureFrames)
+            frames.push_back(FrameCapture{capture.at.toSamples(file.sampleRate), &block, &capture});
+    }
+
+    // Checks a sound capture's name, length and pins, and keeps it for its writer. Opens no file.
+    void planSound(const CaptureEntry& capture) {
+        SoundCapture sound{options.outDir / capture.file, {}};
+        try {
+            SoundFileWriter::checkName(capture.file);
+        } catch (const HostError& e) {
+            fail(capture.line, e.what());
+        }
+        // Only formats with a limit return one. The asked length rounds up and the held one
+        // down: for 1.2 s the message asks for "2 s".
+        if (const auto most = SoundFileWriter::mostFrames(sound.file, int32_t(capture.sound.size()));
+            most && length > *most) {
+            const std::string asked = std::to_string(int64_t(std::ceil(double(length) / file.sampleRate)));
+            const std::string held = std::to_string(int64_t(double(*most) / file.sampleRate));
+            fail(capture.line, "a sound capture of " + asked + " s is too long for a " + sound.file.extension().string() +
+                                   " file, which holds at most " + held +
+                                   " s of it (4 GB); a .flac or .ogg file has no such limit");
+        }
+        for (const PinRef& ref : capture.sound) {
+            const Pin source = resolve(ref, capture.line);
+            // Each captured channel must be an audio output on a DSP half.
+            if (source.gui || source.pin->type != PinType::Audio || !sends(source.pin->direction)) {
+                // Appended, not added up: GCC 12 at -O3 warns falsely of an
+                // overlapping copy in `"\"" + text() + ...`.
+                std::string message = "\"";
+                message.append(ref.text()).append("\" is not an audio output");
+                fail(capture.line, message);
+            }
+            sound.pins.push_back(source);
+        }
+        sounds.push_back(std::move(sound));
+    }
+
+    // Opens a writer for the pins and adds it to the patch, after every node already there. Pin N
+    // feeds input N of the writer.
+    SoundFileWriter& addWriter(const std::filesystem::path& out, const std::vector<Pin>& pins, int64_t heldFrames) {
+        writers.push_back(std::make_unique<SoundFileWriter>(out, int32_t(pins.size()), float(file.sampleRate),
+                                                            file.blockSize, heldFrames));
+        SoundFileWriter& writer = *writers.back();
+        patch.addDsp(writer);
+        for (size_t channel = 0; channel < pins.size(); ++channel)
+            patch.connect(*pins[channel].block->dsp, pins[channel].pin->index, writer, int32_t(channel));
+        return writer;
+    }
+
     // Two captures into one file would leave only the later; a connection
     // given twice would carry its values twice (audio summed: 6 dB louder).
     void refuseRepeats() const {
@@ -226,8 +303,9 @@
     }
 
     // The order matters. Repeats are refused before any library opens, and blocks exist before
-    // runLength reads their players. The length is known before writers check their format's
-    // limit. Connections come before values, and GUI values are sorted last.
+    // runLength reads their players. The length is known before sound captures are checked against
+    // their format's limit. Connections come before values. The writers open their files last, when
+    // nothing the patch file says can be refused any more.
     void build() {
         refuseRepeats();
         found.emplace(file, LibraryPlace{LibraryLookup::NameInFolderOrPath, options.pluginDir, options.librarySuffix});
@@ -235,67 +313,18 @@
         wiring.emplace(found->wiring());
         length = runLength();
         for (const CaptureEntry& capture : file.captures) {
-            if (capture.sound.empty()) {
-                Block& block = blockNamed(capture.frame, capture.line);
-                // A frame capture needs a GUI half and a view description for its block.
-                if (!block.gui || !block.found->view) fail(capture.line, "block \"" + capture.frame + "\" has no view");
-                try {
-                    checkExtension(capture.file, {".png"});
-                } catch (const HostError& e) {
-                    fail(capture.line, e.what());
-                }
-                continue;
-            }
-            const std::filesystem::path out = options.outDir / capture.file;
-            const auto channels = int32_t(capture.sound.size());
-            try {
-                SoundFileWriter::checkName(capture.file);
-            } catch (const HostError& e) {
-                fail(capture.line, e.what());
-            }
-            // Only formats with a limit return one. The asked length rounds up and the held one
-            // down: for 1.2 s the message asks for "2 s".
-            if (const auto most = SoundFileWriter::mostFrames(out, channels); most && length > *most) {
-                const std::string asked = std::to_string(int64_t(std::ceil(double(length) / file.sampleRate)));
-                const std::string held = std::to_string(int64_t(double(*most) / file.sampleRate));
-                fail(capture.line, "a sound capture of " + asked + " s is too long for a " + out.extension().string() +
-                                       " file, which holds at most " + held +
-                                       " s of it (4 GB); a .flac or .ogg file has no such limit");
-            }
-            // The file is opened now (a folder that cannot be made fails the
-            // run before it starts) and filled as the run goes.
-            auto writer = std::make_unique<SoundFileWriter>(out, channels, float(file.sampleRate), file.blockSize,
-                                                            streamedFrames);
-            writers.push_back(std::move(writer));
+            if (capture.sound.empty())
+                planFrame(capture);
+            else
+                planSound(capture);
         }
         for (const BlockEntry* entry : wiring->runOrder()) order.push_back(&blocks.at(entry->name));
         for (Block* node : order) patch.addDsp(*node->dsp);
-        for (auto& writer : writers) patch.addDsp(*writer);
         // Only plug-in DspInstances get a start scheduled at sample 0; builtins and V2 nodes get
         // none.
         for (Block* node : order)
             if (dynamic_cast<DspInstance*>(node->dsp.get())) patch.scheduleStart(*node->dsp, 0);
         for (const Wire& w : wiring->wires()) connect(w);
-        // Advances once per sound capture, matching the writers pushed in the first capture loop,
-        // since both loops skip frame captures.
-        size_t writer = 0;
-        for (const CaptureEntry& capture : file.captures) {
-            if (capture.sound.empty()) continue;
-            for (size_t channel = 0; channel < capture.sound.size(); ++channel) {
-                const Pin source = resolve(capture.sound[channel], capture.line);
-                // Each captured channel must be an audio output on a DSP half.
-                if (source.gui || source.pin->type != PinType::Audio || !sends(source.pin->direction)) {
-                    // Appended, not added up: GCC 12 at -O3 warns falsely of an
-                    // overlapping copy in `"\"" + text() + ...`.
-                    std::string message = "\"";
-                    message.append(capture.sound[channel].text()).append("\" is not an audio output");
-                    fail(capture.line, message);
-                }
-                // Channel N of the capture feeds input N of its writer.
-                patch.connect(*source.block->dsp, source.pin->index, *writers[writer], int32_t(channel));
-            }
-            ++writer;
-        }
         // Each module's description defaults first, as a host gives them; then the patch's values.
         for (FirstValue& v : firstValues(*found, *wiring)) {
             Block& block = blocks.at(v.block->name());
@@ -321,6 +350,21 @@
         // file is delivered last.
         std::stable_sort(guiValues.begin(), guiValues.end(),
                          [](const Timed& a, const Timed& b) { return a.sample < b.sample; });
+        warnOfLateFrames();
+        // The files are opened now (a folder that cannot be made fails the
+        // run before it starts) and filled as the run goes.
+        for (const SoundCapture& sound : sounds) addWriter(sound.file, sound.pins, streamedFrames);
+    }
+
+    // A frame asked for past the end is moved to the end, where run() paints it after the last
+    // block.
+    void warnOfLateFrames() {
+        for (FrameCapture& frame : frames) {
+            if (frame.sample <= length) continue;
+            warnings.push_back(file.where(frame.entry->line) + "frame \"" + frame.entry->file +
+                               "\" is asked for after the run's end: captured at the end");
+            frame.sample = length;
+        }
     }
 
     // A view that draws for another rate than the patch runs at, because
@@ -424,34 +468,21 @@
 // Only the first sound capture's pins are returned; a patch without one gives an empty list.
 std::vector<PatchRun::AudioPin> PatchRun::soundOut() const {
     State& s = *state_;
-    for (const CaptureEntry& capture : s.file.captures) {
-        if (capture.sound.empty()) continue;
-        std::vector<AudioPin> pins;
-        for (const PinRef& ref : capture.sound) {
-            const Pin pin = s.resolve(ref, capture.line);
-            pins.push_back(AudioPin{pin.block->dsp.get(), pin.pin->index});
-        }
-        return pins;
-    }
-    return {};
+    std::vector<AudioPin> pins;
+    if (s.sounds.empty()) return pins;
+    for (const Pin& pin : s.sounds.front().pins) pins.push_back(AudioPin{pin.block->dsp.get(), pin.pin->index});
+    return pins;
 }
 
 // Attaches a new writer to the pins from soundOut() in the live patch. Ownership stays in writers,
 // and the reference stays valid because each writer is held by unique_ptr.
 SoundFileWriter& PatchRun::record(const std::filesystem::path& file) {
     State& s = *state_;
-    const auto pins = soundOut();
-    if (pins.empty()) throw HostError("the patch captures no sound to record");
+    if (s.sounds.empty()) throw HostError("the patch captures no sound to record");
     // Ten seconds: the draining thread may stall that long (a window being
     // dragged, a slow disk) before the audio thread has to drop frames.
     const auto ringFrames = int64_t(10.0 * s.file.sampleRate);
-    auto writer = std::make_unique<SoundFileWriter>(file, int32_t(pins.size()), float(s.file.sampleRate),
-                                                    s.file.blockSize, ringFrames);
-    s.patch.addDsp(*writer);
-    for (size_t channel = 0; channel < pins.size(); ++channel)
-        s.patch.connect(*pins[channel].node, pins[channel].pin, *writer, int32_t(channel));
-    s.writers.push_back(std::move(writer));
-    return *s.writers.back();
+    return s.addWriter(file, s.sounds.front().pins, ringFrames);
 }
 
 // Applies to every FilePlayer node in the patch.
@@ -470,36 +501,22 @@
         summary.dspNodes += block.dsp ? 1 : 0;
         summary.guiHalves += block.gui ? 1 : 0;
     }
-    struct Frame {
-        int64_t sample;
-        const CaptureEntry* capture;
-    };
-    std::vector<Frame> frames;
-    if (s.options.captureFrames)
-        for (const CaptureEntry& capture : s.file.captures)
-            if (capture.sound.empty()) {
-                // A frame asked for past the end is clamped to the length and painted by the final
-                // captureDue call.
-                const int64_t at = std::min(capture.at.toSamples(s.file.sampleRate), s.length);
-                if (at < capture.at.toSamples(s.file.sampleRate))
-                    s.warnings.push_back(s.file.where(capture.line) + "frame \"" + capture.file +
-                                         "\" is asked for after the run's end: captured at the end");
-                frames.push_back(Frame{at, &capture});
-                // build() has checked that the block exists and has a GUI half and a view. One
-                // view per block serves all its frames.
-                Block& block = s.blocks[capture.frame];
-                if (!block.view)
-                    block.view = std::make_unique<View>(*block.gui, block.found->view->width, block.found->view->height);
-            }
-    std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.sample < b.sample; });
+    // Views open in the file's order; one view per block serves all its frames.
+    for (const FrameCapture& frame : s.frames)
+        if (Block& block = *frame.block; !block.view)
+            block.view = std::make_unique<View>(*block.gui, block.found->view->width, block.found->view->height);
+    // Painted by time; frames at the run's length are left to the final captureDue call.
+    std::vector<FrameCapture> frames = s.frames;
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameCapture& a, const FrameCapture& b) { return a.sample < b.sample; });
 
     size_t nextFrame = 0;
     // Paints and saves every frame due at or before position; a view that yields no frame fails
     // the run.
     auto captureDue = [&](int64_t position) {
         for (; nextFrame < frames.size() && frames[nextFrame].sample <= position; ++nextFrame) {
-            const CaptureEntry& capture = *frames[nextFrame].capture;
-            View& view = *s.blocks[capture.frame].view;
+            const CaptureEntry& capture = *frames[nextFrame].entry;
+            View& view = *frames[nextFrame].block->view;
             view.paint();
             const auto frame = view.frame();
             if (!frame) throw HostError("the view of \"" + capture.frame + "\" drew no frame for " + capture.file);
